When a handle is not registered yet, the registry's lookup always sleeps for a full second before it looks again. This happens even if the provider is added a few milliseconds after the first search. The second look exists to catch a late registration, so the caller should get the provider as soon as it is registered, not when the second is up. A status callback on the host's second thread should not be held up longer than necessary. A handle that stays unknown must still give null after the same one second.

When GetSnapshotInstanceByID does not find a handle, it unlocks, traces the miss and calls psSuspendCPU with kLookupRetrySeconds, which is 1. It then locks and searches once more. The sleep is blind: nothing that happens to the list during that second can shorten it. The comment above the constant says that every miss costs its caller this long, and the same is true of a provider that arrives just after the first search.

Take handle 7, looked up 50 milliseconds before another thread adds the provider with that ID. Today the first search fails, the thread sleeps, and the second search succeeds after about one second, so roughly 950 milliseconds are wasted. With the change, the addition wakes the lookup and the caller has its provider after about 50 milliseconds. If nobody ever registers handle 9, both versions return null after one second.

Shortening the constant would be the smallest change, but it trades one problem for another: a registration that now arrives within the second could be missed. Polling in short steps would keep the limit, but it would still add a delay and wake the thread for no reason. The event I am waiting for happens in exactly one place, AddSnapshotInstance, and that code already runs under the registry's lock. A condition variable tied to that lock therefore fits well, and the one-second limit can stay as it is.

I want the condition variable at file scope, like the registry's lock, and not as a member of DssGlobalData. The class is declared in an exported header whose layout other code may depend on, and this file can provide the feature without touching that declaration. A small struct in the anonymous namespace can hold the condition, set it up once, and offer one operation to wake the waiters and one to wait until a deadline.

The library has psTimedWaitCondition, but it waits for a flag and ignores wake-ups without it. Here each lookup waits for its own ID, so a shared flag would not say whether the right provider has arrived, and I would have to keep a record for each waiter. Searching the list again after each wake-up is simpler and uses findByID as it stands. The file already takes its lock with plain pthread calls, so using pthread_cond_timedwait directly matches it.

The clock matters. A condition variable with default attributes measures its deadline on the system's wall clock, so setting the time could cut the wait short or stretch it far beyond one second. I therefore create the condition with CLOCK_MONOTONIC and compute the deadline from the same clock. The limit also becomes slightly firmer than before: psSuspendCPU may return early when a signal arrives, whereas the timed wait continues until its deadline or an addition.

The order of searching and waiting needs care. The lookup gives up the lock while it traces the miss, so a provider can be added in that gap, before anyone is waiting, and its wake-up would be lost. The lookup must therefore search again right after taking the lock and only then wait. A provider can also be added just as the deadline passes, while the waiting thread is getting the lock back, so one more search has to follow a wait that timed out. A loop that searches after each wait covers both this case and spurious wake-ups. Because the deadline is absolute, additions of other providers do not extend the total time.

The lock is recursive, and a condition wait gives up only one level of it. GetSnapshotInstanceByID takes one level itself, so the wait lets other threads in as long as its caller does not hold the lock already. gdHoldSnapshotInstance makes its first lookup before it takes the lock, and it has to stay that way. I will reword the comment there so that it gives this reason. Its later search under the lock remains necessary, because the provider may be removed between the two.

AddSnapshotInstance should wake the waiters only after InsertAtBottom has succeeded, since a failed insertion gives them nothing to find. It should wake all of them, because waiters may be looking for different IDs. psSuspendCPU is no longer called in the lookup, so the include of pisnp/threads.h should go if nothing else here needs it, and ctime comes in for the clock. The header's description of gdGetSnapshotInstance still speaks of a second search after a one-second pause, and that wording should be brought up to date separately.

A test should start a lookup in a second thread, add the matching provider a little later, and check that the lookup returns that provider well before one second has passed. A second test should add a provider with a different ID during the wait and check that the lookup still returns null, and not before the full second. Together they pin down the early return and the unchanged limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "mem/checkedAlloc.h"
 #include "pisnp/lists.h"
@@ -11,7 +12,6 @@
 #include "pisnp/plugin.h"
 #include "pisnp/resultCodes.h"
 #include "pisnp/snapshotProvider.h"
-#include "pisnp/threads.h"
 #include "snapshot/hostServices.h"
 
 namespace {
@@ -42,8 +42,36 @@
     }
 };
 
-// An unknown handle is searched for a second time after this pause, so every miss costs its
-// caller this long; callers that probe handles should expect it.
+// Tells waiting lookups that a provider has been added. The waits are measured on the monotonic
+// clock, so that setting the system time neither cuts them short nor draws them out. Like the
+// lock, it outlives every registry.
+struct AdditionSignal {
+    AdditionSignal() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    AdditionSignal(const AdditionSignal&) = delete;
+    AdditionSignal& operator=(const AdditionSignal&) = delete;
+
+    void wakeAll() { pthread_cond_broadcast(&cond); }
+    // False when the deadline has passed. The caller holds the lock once; it is free during the
+    // wait and held again on return.
+    bool waitUntil(const timespec& deadline) {
+        return pthread_cond_timedwait(&cond, &registryMutex, &deadline) == 0;
+    }
+
+  private:
+    pthread_cond_t cond;
+};
+
+AdditionSignal providerAdded;
+
+// An unknown handle is searched for again whenever a provider is added within this time. A late
+// registration is thus found at once, but a handle that stays unknown costs its caller this
+// long; callers that probe handles should expect it.
 constexpr unsigned int kLookupRetrySeconds = 1;
 
 // Search of the list, without the retry; the caller holds the lock.
@@ -173,7 +201,8 @@
 }
 
 DssSnapshotProvider* DssGlobalData::gdHoldSnapshotInstance(unsigned int handle) {
-    // The usual lookup first, with its second look after a pause, which must not hold the lock.
+    // The usual lookup first, without the lock: it may wait for the provider to be added, which
+    // another thread can do only while the lock is free.
     if (gdGetSnapshotInstance(handle) == nullptr) return nullptr;
     // Then again under the lock: the provider may have been taken out meanwhile, and only a
     // provider still in the list may be held.
@@ -310,6 +339,7 @@
         return BKP_RC_NO_MEMORY;
     }
     ++instanceCount;
+    providerAdded.wakeAll();
     SNAP_TRACE("DssGlobalData::AddSnapshotInstance(): %d current snapshot instances.\n",
                instanceCount);
     UnLock();
@@ -351,9 +381,18 @@
         UnLock();
         SNAP_TRACE(
             "DssGlobalData::GetSnapshotInstanceByID(): ERROR: Snapshot instance %d is NULL.\n", id);
-        psSuspendCPU(kLookupRetrySeconds);
+        timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += kLookupRetrySeconds;
         Lock();
+        // The provider may have been added while the lock was free, so the list is searched
+        // before the first wait, and again after each one, also the one that timed out.
         provider = findByID(instanceList, id);
+        bool inTime = true;
+        while (provider == nullptr && inTime) {
+            inTime = providerAdded.waitUntil(deadline);
+            provider = findByID(instanceList, id);
+        }
         if (provider == nullptr)
             SNAP_TRACE(
                 "DssGlobalData::GetSnapshotInstanceByID(): ERROR2: Snapshot instance %d is still "
